The locked-cache test and the failing-insert test each spell out their own check that the cache file kept exactly its seeded contents, and the two checks differ. One misses duplicated rows, the other misses replaced ones. Both should hold the cache to the same full standard.

Two tests in this fixture make the same claim, that "CDDB.db" holds after a failed store what it held when FSeeded was read, and each proves it with its own block. The locked-cache test compares the sets Discs, Tracks and Unknowns. The failing-insert test compares DiscRows and TrackRows, plus the Unknowns set. The repeated code has drifted, so each test has a blind spot that the other one covers. Neither block compares UnknownRows or looks at Readable, so a file that fails to read shows up as differing rows without the reason that TCacheContents keeps in Problem.

The blind spots follow from how TCacheContents is built: the sets hold distinct row texts, while the counts include duplicates. The seeded cache has one disc with two tracks. If a failed store left a second copy of one of those track rows, the Tracks set would still equal the seeded one and the locked-cache test would pass; comparing TrackRows gives 3 against 2 and fails. If a failed store replaced the seeded disc row with a different one, DiscRows would stay 1 and that comparison in the failing-insert test would pass; comparing the Discs sets fails and prints both.

I put the whole comparison into one fixture member, ExpectCacheAsSeeded, next to the other helpers that work on File() and FSeeded. It reads the file, expects it to be readable with Problem as the message, and then compares the three sets and the three counts. RowsWithin from TCacheContents could replace the set comparisons, but it only checks one direction and returns a bool, whereas EXPECT_EQ on the sets shows the differing rows. A failure is now reported at a line inside the helper, which is acceptable because each of the two tests calls it once and the test name tells them apart.

No existing check is lost: every comparison the two blocks make today is among the six in the helper. The added ones should hold with the plugin as it stands, since a rolled-back or refused insert leaves neither extra nor altered rows. The call stays where each block stands now, after the ROLLBACK in the first test and before the trigger is dropped in the second, so both still examine the file at the same moment.

@@ -76,6 +76,18 @@
     ASSERT_EQ(Other.Execute(SQL), SQLITE_OK) << SQL;
   }
 
+  // "CDDB.db" still holds what the seeded one did: the same rows, and no more or fewer of them.
+  void ExpectCacheAsSeeded() const {
+    const TCacheContents Now = ReadCacheFile(File());
+    EXPECT_TRUE(Now.Readable) << Now.Problem;
+    EXPECT_EQ(Now.Discs, FSeeded.Discs);
+    EXPECT_EQ(Now.Tracks, FSeeded.Tracks);
+    EXPECT_EQ(Now.Unknowns, FSeeded.Unknowns);
+    EXPECT_EQ(Now.DiscRows, FSeeded.DiscRows);
+    EXPECT_EQ(Now.TrackRows, FSeeded.TrackRows);
+    EXPECT_EQ(Now.UnknownRows, FSeeded.UnknownRows);
+  }
+
   TTemporaryFolder FProfile{"kelo-storage-provider"};
   TCacheContents FSeeded;
   std::unique_ptr<TPlayerSession> FSession;
@@ -109,10 +121,7 @@
   EXPECT_EQ(Ask(OnlineDisc(), 2).Title, u"Canned 'Two'");
   EXPECT_EQ(Ask(OnlineDisc(), 1).Title, u"Canned One");
   EXPECT_EQ(Requests(), 2u);
-  const TCacheContents After = ReadCacheFile(File());
-  EXPECT_EQ(After.Discs, FSeeded.Discs);
-  EXPECT_EQ(After.Tracks, FSeeded.Tracks);
-  EXPECT_EQ(After.Unknowns, FSeeded.Unknowns);
+  ExpectCacheAsSeeded();
 }
 
 // Storage that cannot store, as the player meets it: a track insert failing in the middle of the
@@ -135,10 +144,7 @@
     EXPECT_EQ(Requests(), 2u);
   }
   EXPECT_EQ(Ask(CachedDisc(), 2).Title, u"Stored Two");
-  const TCacheContents Now = ReadCacheFile(File());
-  EXPECT_EQ(Now.DiscRows, FSeeded.DiscRows);
-  EXPECT_EQ(Now.TrackRows, FSeeded.TrackRows);
-  EXPECT_EQ(Now.Unknowns, FSeeded.Unknowns);
+  ExpectCacheAsSeeded();
 
   ChangeTheFile("DROP TRIGGER NoRoom;");
   ASSERT_EQ(Start(), S_OK);
